The fake chip does not write the status of several device operations. TableRead, WriteBlock, ReadSupervisory and Calibrate0 ignore the caller's status variable, ProtectBlocks fills it in only for a planned failure, and a planned ReadBlock failure leaves it alone. Code under test can then read an uninitialised or stale number, so the outcome of a test depends on what ran before. These operations should leave a status of 0 unless they have another one to give, including when they are refused. HRESULTs and log lines stay as they are, and passing no status variable where that works today must still work.

The operations of this fake have two channels for their outcome: the HRESULT they return and a long that they hand out through the last parameter. Four of them, TableRead, WriteBlock, ReadSupervisory and Calibrate0, do not even name that parameter, so the second channel is dead. ProtectBlocks names it but writes it only in the failingProtect branch. ReadBlock returns E_FAIL for failingReadBlock before anything is written to the status.

The effect is that the caller's variable keeps whatever it held. If code under test declares a long without a value and looks at it after Calibrate0, it reads an indeterminate value. If it shares one variable between calls, the status of an earlier operation seems to belong to a later one. Either way, a test can pass or fail for a reason that has nothing to do with the chip being simulated.

Take a caller whose variable holds 7 and who calls TableRead for table 3. Today the call writes the log entry "TableRead 3", and the variable still holds 7 afterwards, because the parameter has no name and cannot be used. With the change the log entry is the same and the variable holds 0. For ReadBlock with failingReadBlock set to 4 and a read of block 4, the answer is E_FAIL both before and after, but the 7 that survives today becomes 0.

I choose 0 because a nonzero status already has a meaning in this class: a block protected against reading answers status 1. The value has to mean that the operation reports nothing special. I set it at the start of each operation, right after the log entry, and not just before each successful return. That way the early returns are covered too, and an operation that has a better value simply overwrites the 0. It also keeps the rule easy to state: after the call, the variable never holds something from before it.

ProtectBlocks shows why the order matters. With failingProtect set to 5, the status is first cleared and then set to 5 in the failure branch, together with 0x8003000C, so that planned fault behaves exactly as today. Without failingProtect, the caller now gets 0 where the variable was untouched before. A refused WriteBlock or a failed ReadSupervisory also leaves 0, which could look like success to someone who reads only the status. I accept that, because the HRESULT is what reports the refusal, and code that ignores it ought to be caught by a test.

A null pointer needs care. Since four of the operations never touch the parameter today, a caller may legitimately pass nullptr to them, and writing through it blindly would turn a working call into a crash. I therefore put the write into one small function in the unnamed namespace that skips a null pointer, and all six operations use it. Repeating the check in every operation would say the same thing six times. The function needs nothing from the class, so the class declaration does not change, and naming a parameter in a definition does not alter the signature of the override.

One comment has to follow. The text above TableRead says that a failing table still fills both outputs with 0xFF. Once the status is written as well, there are three outputs, and the third is 0, so the comment should name xa and the table bytes and say what the status is. The 0xFF values themselves do not change.

A test should start each status variable at an unlikely value such as 7 and expect 0 after TableRead, WriteBlock, ReadSupervisory, ProtectBlocks and Calibrate0. It should expect the same after a ReadBlock refused through failingReadBlock, along with E_FAIL. A second case should set failingProtect and expect that number back, and a third should call Calibrate0 with nullptr and expect S_OK. Existing tests probably start their variables at 0 and so see no difference, but it is worth checking whether any of them relies on a value surviving a call.

@@ -12,6 +12,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", value);
     return text;
+}
+
+// Sets the status that an operation hands out to 0, so that the caller's variable never keeps a
+// value from before the call. An operation with something else to report overwrites the 0 later; a
+// refused one is told by its HRESULT. A null pointer is skipped, for callers that want no status.
+void ClearStatus(long* result)
+{
+    if (result) {
+        *result = 0;
+    }
 }
 
 } // namespace
@@ -52,11 +62,12 @@
     return S_OK;
 }
 
-// A failing table still fills both outputs, with 0xFF. Otherwise xa combines family and revision:
-// 1 and 2 give 0x0102.
-HRESULT FakeChipDeviceops::TableRead(long* xa, Bytes& table, long tableNumber, long*)
+// A failing table still fills xa and the table bytes, with 0xFF, and has status 0 like any other
+// table. Otherwise xa combines family and revision: 1 and 2 give 0x0102.
+HRESULT FakeChipDeviceops::TableRead(long* xa, Bytes& table, long tableNumber, long* result)
 {
     log.push_back("TableRead " + std::to_string(tableNumber));
+    ClearStatus(result);
     if (failingTables.count(tableNumber)) {
         table.assign(8, 0xFF);
         *xa = 0xFF;
@@ -101,9 +112,10 @@
     return badReadAddress && *badReadAddress == offset ? byte ^ 0x01 : byte;
 }
 
-HRESULT FakeChipDeviceops::WriteBlock(const Bytes& bytes, long blockId, long*)
+HRESULT FakeChipDeviceops::WriteBlock(const Bytes& bytes, long blockId, long* result)
 {
     log.push_back("WriteBlock " + std::to_string(blockId));
+    ClearStatus(result);
     // Tested before Place, so a planned failure neither changes flash nor counts as outside the
     // chip.
     if (failingWriteBlock && *failingWriteBlock == blockId) {
@@ -122,6 +134,8 @@
                                      long* result)
 {
     log.push_back("ReadBlock " + std::to_string(blockId));
+    // Cleared before the early returns, so a refused read leaves no stale status behind.
+    ClearStatus(result);
     if (failingReadBlock && *failingReadBlock == blockId) {
         return E_FAIL;
     }
@@ -143,9 +157,10 @@
     return S_OK;
 }
 
-HRESULT FakeChipDeviceops::ReadSupervisory(Bytes& block, long, long*)
+HRESULT FakeChipDeviceops::ReadSupervisory(Bytes& block, long, long* result)
 {
     log.push_back("ReadSupervisory bank " + std::to_string(bank_));
+    ClearStatus(result);
     if (failProtectionRead) {
         block.clear();
         return static_cast<HRESULT>(0x8003000A);
@@ -189,6 +204,8 @@
 HRESULT FakeChipDeviceops::ProtectBlocks(const Bytes& bytes, long* result)
 {
     log.push_back("ProtectBlocks " + std::to_string(bytes.size()));
+    // Stays 0 unless the planned failure below puts its own value there.
+    ClearStatus(result);
     // The set value is handed out together with the failing code, and the protection stays as it
     // was.
     if (failingProtect) {
@@ -200,9 +217,10 @@
     return S_OK;
 }
 
-HRESULT FakeChipDeviceops::Calibrate0(long*)
+HRESULT FakeChipDeviceops::Calibrate0(long* result)
 {
     log.push_back("Calibrate0");
+    ClearStatus(result);
     return S_OK;
 }
 
